When a script step names a saved message that is not in the list, korvo-cli says only that there is no such message in the file. Often the name differs from a saved one by a letter, by upper and lower case, or by a blank at the end, and the user has to open the list to find the slip. The error should also offer the saved name that is closest to the one typed, when one is close enough to be a likely slip. When none is close, the text stays as it is. A near name must never be sent in place of the one asked for.

The check on message steps compares `m.name == step.argument` for the loaded messages, and when none is equal it sets `plan.error` to "no message '%1' in %2" with the name and the path of the list. That is correct, but beyond the step's place it tells the user only what they typed and which file was read. The loaded names are in `plan.messages` at that moment, so the answer to the obvious next question is already in memory and is not used.

The need comes from how the two names are made. A saved message gets its name in the program's window and is then typed again, by hand, in a script or on a command line. `QString` equality is exact, so "read status" does not find "Read status", and a name saved with a blank at its end is not found by the same name without it. The last case is the most awkward one, because the two names look identical when the user goes to compare them.

One way out is to loosen the comparison and accept a name that differs only in case. I decide against it. The step sends bytes to a real peer, and a list may hold both "Reset" and "RESET" with different contents. A near name is good enough for a suggestion in a text, but not for choosing what goes out. The equality test therefore keeps its meaning, and the run still stops with the error in `plan.error`.

Another way is to print all the names in the list whenever one is missing. That helps with three messages and is a nuisance with two hundred, and it would change the text in every failing case. I prefer to offer a single name, and only when it is close. When nothing is close, the text is exactly "no message '%1' in %2" as today, so a script that looks for that wording in the output still finds it. When something is close, the same wording comes first and "; did you mean '%1'?" follows it.

For closeness I use the usual edit distance: the fewest insertions, removals and replacements of one character that turn one name into the other. It covers a missing letter, a doubled one and a wrong one with a single rule. `EditDistance` keeps one row of the table instead of the whole of it, which is enough because each new row needs only the row before it and the diagonal value. The standard library has no such function, and I know of none in the Qt classes used here, so a small one of its own is justified.

Case and outer blanks are taken away before the distance is measured, with `trimmed` and `toCaseFolded` on both names. A pair that differs only in those ways then has distance 0 and beats any pair with a real difference in letters. The name that is offered is still `message.name` as it was saved, between quotes, so a blank at its end can be seen and the user can copy it exactly.

The limit has to grow with the length of the name, because two wrong letters in twelve are a slip and two in three are another word. I allow one difference for every three characters of the folded name, rounded down. `best` begins one above that limit, and a candidate has to be strictly below `best`, so the first name accepted lies within the limit and each later one has to be nearer still. Names of one or two characters get a limit of 0, so "a" never suggests "b", but "A" still suggests "a".

Take a list with "Read status" and "reset", and a step that asks for "read status". Today the text is "no message 'read status' in messages.json", if that is the path loaded. With the new lines the folded names are equal, the distance is 0, and the text becomes "no message 'read status' in messages.json; did you mean 'Read status'?". A step that asks for "rset" has four characters, so its limit is 1; "reset" is one insertion away and is offered. A step that asks for "nope" has no name within 1 and gets the present text unchanged.

Two neighbouring letters that are swapped count as two replacements under this distance. "pnig" for "ping" is therefore not offered, since four characters allow only one difference, while a swap in a name of six or more characters is within the limit. I accept that. Counting a swap as one difference needs another row in the table, and raising the limit for short names would bring in suggestions that have nothing to do with what was typed.

Ties and odd names need a defined result. When two names are equally near, the earlier one in the list wins, because a later one has to be strictly nearer. An empty result means that there is no suggestion, so a saved message with an empty name, if the loader lets one through, could never produce a pointless "did you mean ''?". The name offered can never equal the one typed either, because the search starts only after the exact comparison has failed for the whole list.

The cost does not matter for ordinary lists, since the search runs at most once, just before the function returns with the error. I still compare the lengths first: the distance is never less than the difference in length, so a name whose length alone puts it out of reach is passed over without building a row. Characters are compared as UTF-16 units, so a character outside the basic plane may count as two. This can only change whether a name is suggested, and which one, and never affects what is sent.

The tests of `PrepareCliRun` should pin down four results: a name that differs only in case gets the saved spelling offered; a name one letter off gets it too; a name far from all the others gives the old text with nothing after it; and an exact name gives no error even when a near one stands before it in the list. A fifth case with two candidates should show that the nearer one is chosen whatever their order. korvo-cli's caller reads the same `CliRunPlan` as before, so it needs no change, and the comments that describe the check should mention the suggestion.

@@ -4,7 +4,8 @@
  * messages and reply rules only when a step uses them, and checks that each file to send can be
  * read. The first fault found goes into plan.error, with the step's place where there is one, and
  * the function returns at once, so no later check runs after an error. Reply rules that are all
- * disabled give only a note, not an error.
+ * disabled give only a note, not an error. When a message step names no saved message but comes
+ * close to one, the error also offers that name; the run is refused all the same.
  */
 #include "cli/cli_prepare.h"
 
@@ -12,8 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,28 @@
 {
     return std::any_of(script.steps.begin(), script.steps.end(),
                        [kind](const CliStep& s) { return s.kind == kind; });
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+// Characters are UTF-16 units, compared exactly: the caller folds the case if it should not count.
+qsizetype EditDistance(QStringView a, QStringView b)
+{
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`. Before anything is read, that is j insertions.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value up and to the left, which the row itself no longer holds.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({row[at] + 1, row[at - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // A fault of the options for this session, or none.
@@ -50,6 +77,30 @@
     if (listen && !o.tlsSettings.serverName.isEmpty())
         return QStringLiteral("--tls-sni is for connect");
     return {};
+}
+
+// The saved name that `wanted` was most likely meant to be, as it is saved, or an empty string
+// when none is close. Case and blanks at the ends do not count as differences. Of names equally
+// close, the first in the list is taken.
+QString NearestMessageName(const QString& wanted, const std::vector<SavedMessage>& messages)
+{
+    const QString folded = wanted.trimmed().toCaseFolded();
+    // One difference for every three characters is still taken for a slip; more is another name.
+    // A candidate must be below `best`, which therefore begins one above that limit.
+    qsizetype best = folded.size() / 3 + 1;
+    QString nearest;
+    for (const SavedMessage& message : messages) {
+        const QString candidate = message.name.trimmed().toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - folded.size()) >= best)
+            continue;
+        const qsizetype distance = EditDistance(folded, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = message.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -93,16 +144,20 @@
             return plan;
         }
         // Each message step must name a loaded message exactly. The first missing name stops the
-        // checks, with that step's place and the path the list was loaded from.
+        // checks, with that step's place and the path the list was loaded from. A saved name close
+        // to the missing one is only offered in the text, never used in its place.
         for (const CliStep& step : plan.script.steps) {
             if (step.kind != CliStepKind::Message)
                 continue;
-            if (std::none_of(plan.messages.begin(), plan.messages.end(),
-                             [&](const SavedMessage& m) { return m.name == step.argument; }))
-                plan.error =
-                    placed(step, QStringLiteral("no message '%1' in %2").arg(step.argument, load.path));
-            if (!plan.error.isEmpty())
-                return plan;
+            if (std::any_of(plan.messages.begin(), plan.messages.end(),
+                            [&](const SavedMessage& m) { return m.name == step.argument; }))
+                continue;
+            QString fault = QStringLiteral("no message '%1' in %2").arg(step.argument, load.path);
+            const QString nearest = NearestMessageName(step.argument, plan.messages);
+            if (!nearest.isEmpty())
+                fault += QStringLiteral("; did you mean '%1'?").arg(nearest);
+            plan.error = placed(step, fault);
+            return plan;
         }
     }
     if (Has(plan.script, CliStepKind::Serve)) {
